Right-clicking in the saved-message pane offers no menu. To reply to, forward, resend, move or delete a message, the user must leave the message list for buttons elsewhere. No control opens one particular folder in the file manager, because Manage Folders only opens the folder that holds them all.

Please offer a menu on right-click. On a message it should carry the reply, forward, send-again, move and delete commands, with a choice of destination folder, available exactly when the buttons are. On the folder list it should open the clicked folder and offer the two folder buttons' commands.

The pane already has every command a user needs for a saved message, but only as buttons in two panels separate from the list. buildList finishes by connecting the view's dragStarted and dragFinished signals, and nothing there concerns a context menu. MessageListView only overrides startDrag, so a right-click on a message probably just chooses the row. The folder list is in the same position, with addFolder and manage as its neighbouring buttons.

There is also a small gap in what the folder commands can do. The manage button passes m_host.savedMessagesFolder() to openInFileManager, which is the store's folder. A user who wants to look at one folder, say "Work", has to open the store first and then find "Work" in the file manager. The host call accepts any folder, and the class declares folderPath, so the pane can open the clicked folder directly.

The important design choice is where a menu entry gets its state. The buttons are already switched by setActionsEnabled and setSentLayout. If the menu decided for itself when Delete or Send Again applies, there would be two sets of rules to keep in step. I therefore let each entry stand for a button: it takes the button's caption and enabled state, and choosing it calls click on that button. The existing clicked connection then does the work.

An alternative is to give the views permanent QAction objects and use Qt::ActionsContextMenu. Those actions would have to be updated whenever the buttons change, and the functions that change the buttons live elsewhere. It would probably also need new members in the class. Building the menu at the moment it is requested avoids both, because the state is read from the buttons just before the menu appears. A handful of entries costs nothing noticeable to build.

A hidden button needs its own rule. I do not want the menu to offer a command that the current layout withholds, so addButtonEntry leaves out any button whose isHidden is true. Whether setSentLayout really hides a button, or only relabels or disables it, still has to be checked, but all three cases come out right because text, visibility and enabled state are all read. If all four reply and forward buttons were hidden, the separator would come first, and QMenu collapses a leading separator by default.

Move needs more than a mirrored button, because CommandMove relies on the destination chosen in ComboFolders4. A plain entry would send the message to whatever that combo box happens to show. I make it a submenu with one entry per item of the combo box. Choosing an entry selects that destination in the combo box and then clicks m_move, so MoveSavedMessage still does the moving. A visible consequence is that the combo box keeps the folder picked in the menu, which makes sense as the next destination.

As an example, take the destinations "Work" and "R&D", with the combo box showing "Work". Today, moving a message to "R&D" means choosing it in the combo box and then pressing the Move button. With the submenu, choosing "R&D" makes findText return 1, setCurrentIndex(1) selects it, and m_move is clicked. The "&" needs care, because QAction treats it as a mnemonic marker and would display "RD" with the D underlined. Doubling it to "R&&D" makes the entry read "R&D", while the lambda keeps the undoubled name for the lookup.

I look the folder up by name when the entry is chosen, instead of remembering its index. The combo box could in principle be refilled while the menu is open, and an old index would then point to a different folder. If the name is no longer there, findText returns -1 and nothing moves. The same check covers a Move button that was disabled in the meantime, so the combo box is not changed for a move that cannot happen.

The buttons act on the current message, so the menu must make sure the clicked row is the current one. The handler takes indexAt at the clicked position, returns if that is invalid, and otherwise calls setCurrentIndex. The mouse press has normally chosen the row already, and in that case currentRowChanged does not fire a second time, so the preview should not load twice. A click in the empty space below the rows opens no menu, because there is no message there to act on.

The rows can change while a menu is open, since the pane brings in changes found on disk in the background. If the current message disappeared and another became current, Delete would hit a message the user never clicked. I connect currentRowChanged to the menu's close slot, and modelReset as well, since a reset clears the selection model's current index without that signal. The connections are made after setCurrentIndex, so the menu does not close because of its own row choice.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose instead of exec, so the handler returns immediately and runs no nested event loop. The menu is a child of the list it was opened on, so it cannot outlive that list. Deletion on close goes through deleteLater, which means that an entry whose command opens a modal dialog can finish before the menu object is destroyed. Each right-click starts from a fresh menu, with no old entries to clear.

The folder list's menu depends on where the click lands. On an item it begins with an entry that opens that folder: for "Work", openInFileManager gets folderPath("Work"), whereas manage passes the store's folder. Below that come the entries for addFolder and manage, which also appear when the click is in empty space, because they do not depend on a particular folder. I assume that the item text is the bare folder name folderPath expects, which is probably so given how RefreshFolderLists is described, but it still has to be checked.

Nothing changes for the program that uses the pane. Shell constructs it with the host and a parent, and that constructor keeps its signature; the new handlers are set up inside the existing builders. buildList runs before the buttons exist, but its lambda reads the button members only when a menu is requested, after construction. The comment in buildButtons on who reaches the button members later has to mention the context menu too, and the opening comment of the file should cover the menus.

A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should check that the captions and enabled states match the buttons, that a position below the last row yields no menu, and that a destination in the submenu ends up selected in ComboFolders4. Including a folder named "R&D" pins the escaping. For the folder list, a fake host should receive the clicked folder's path, and an empty-space click should offer only the two button commands. Finally, changing the current row while the message menu is open should close it.

@@ -1,4 +1,4 @@
-// The controls of the saved-message pane and how they are wired.
+// The controls of the saved-message pane, their context menus and how they are wired.
 #include "store/ui/SavedFoldersPane.h"
 
 #include "platform/ui/FlowLayout.h"
@@ -7,12 +7,15 @@
 #include "store/ui/MessageListView.h"
 #include "store/ui/StoreHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,50 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Makes an empty, named context menu. It belongs to the widget it is opened on and deletes itself
+// once closed, so every opening starts from a new one.
+QMenu *contextMenu(QWidget *owner, const char *objectName)
+{
+    auto *menu = named(new QMenu(owner), objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a button: it has the button's caption, is disabled when the button
+// is, and is left out when the button is hidden. Choosing it clicks the button, which does nothing
+// if the button was disabled while the menu was open.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds a submenu with one entry for each folder in the destination box. Choosing one selects that
+// folder in the box and clicks the move button, so the box goes on showing the last destination.
+void addMoveEntries(QMenu *menu, const QString &title, QPushButton *move, QComboBox *destinations)
+{
+    QMenu *folders = named(menu->addMenu(title), "MenuMoveTo");
+    folders->menuAction()->setEnabled(move->isEnabled() && destinations->count() > 0);
+    for (int i = 0; i < destinations->count(); ++i) {
+        const QString folder = destinations->itemText(i);
+        // An "&" in a folder name is doubled, or the menu would take it for a mnemonic.
+        QString caption = folder;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = folders->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, move, [move, destinations, folder] {
+            // Looked up by name: the box may have been filled anew while the menu was open.
+            const int position = destinations->findText(folder);
+            if (position < 0 || !move->isEnabled())
+                return;
+            destinations->setCurrentIndex(position);
+            move->click();
+        });
+    }
 }
 
 } // namespace
@@ -114,6 +161,31 @@
     // rows that handleFolderDrag selects under the pointer are not listed.
     connect(m_list, &MessageListView::dragStarted, this, [this] { m_dragging = true; });
     connect(m_list, &MessageListView::dragFinished, this, &SavedFoldersPane::endDrag);
+
+    // The buttons do not exist yet here; the handler reads them only when a menu is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex clicked = m_list->indexAt(at);
+        if (!clicked.isValid())
+            return;
+        // The buttons act on the current message, so the clicked one has to be it. The mouse press
+        // has normally chosen it already, and then nothing changes here.
+        m_list->setCurrentIndex(clicked);
+
+        QMenu *menu = contextMenu(m_list, "MenuMessages");
+        for (QPushButton *button : {m_replyText, m_replyNoText, m_forward, m_sendAgain})
+            addButtonEntry(menu, button);
+        menu->addSeparator();
+        addMoveEntries(menu, tr("&Move to"), m_move, m_folders4);
+        addButtonEntry(menu, m_delete);
+
+        // Changes on disk can make another message current while the menu is open. The menu closes
+        // then, so no entry acts on a message that was not clicked. A model reset drops the current
+        // row without currentRowChanged.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, menu, &QWidget::close);
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void SavedFoldersPane::buildFolderPanel()
@@ -140,6 +212,24 @@
     connect(addFolder, &QPushButton::clicked, this, &SavedFoldersPane::openNewFolderDialog);
     auto *manage = named(new QPushButton(tr("Mana&ge Folders...")), "RemoveFolder");
     connect(manage, &QPushButton::clicked, this, [this] { m_host.openInFileManager(m_host.savedMessagesFolder()); });
+
+    // A click on a folder offers to open that one; the two buttons' commands need no folder and are
+    // offered beside the folders too.
+    m_folders2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folders2, &QWidget::customContextMenuRequested, this, [this, addFolder, manage](const QPoint &at) {
+        QMenu *menu = contextMenu(m_folders2, "MenuFolders");
+        if (const QListWidgetItem *item = m_folders2->itemAt(at)) {
+            // The name is copied because the item may be gone by the time the entry is chosen.
+            const QString folder = item->text();
+            QAction *open = menu->addAction(tr("&Open in File Manager"));
+            connect(open, &QAction::triggered, this,
+                    [this, folder] { m_host.openInFileManager(folderPath(folder)); });
+            menu->addSeparator();
+        }
+        addButtonEntry(menu, addFolder);
+        addButtonEntry(menu, manage);
+        menu->popup(m_folders2->viewport()->mapToGlobal(at));
+    });
 
     m_move = named(new QPushButton(tr("&Move to:")), "CommandMove");
     connect(m_move, &QPushButton::clicked, this, &SavedFoldersPane::MoveSavedMessage);
@@ -183,8 +273,9 @@
         {&m_forward, "CommandForward", tr("For&ward"), SavedMessageAction::Forward},
         {&m_sendAgain, "CommandSendAgain", tr("Send &Again"), SavedMessageAction::SendAgain},
     };
-    // Each entry stores its new button in the member it points to, which setSentLayout and
-    // setActionsEnabled reach later. The action is copied so each lambda keeps its own.
+    // Each entry stores its new button in the member it points to, which setSentLayout,
+    // setActionsEnabled and the message list's context menu reach later. The action is copied so
+    // each lambda keeps its own.
     for (const auto &b : buttons) {
         auto *button = named(new QPushButton(b.caption), b.name);
         const SavedMessageAction action = b.action;
